When two copy entries of a platform stage a file at the same place, the check says nothing, although the later entry's file overwrites the earlier one's. A mistyped copytarget can so undo part or all of another entry unnoticed. The check should tell, under the later entry's key, which earlier entry it replaces files of, how many of that entry's files are affected, and name one of them. One finding per pair of entries is enough, even for large trees. Replacing files can be deliberate, so it must be information only and must not change the check's verdict or exit code.

`CheckTargetsInsideFiles` already goes through every staged target and puts it into the `files` map under its `PlaceKey`. The map exists to find a file that sits where another entry needs a folder. It uses `emplace`, so when a second entry stages a file at a place that is already taken, the insertion does nothing and the fact is lost. That is exactly the moment when the check could notice that one entry overwrites another.

The overwriting itself is certain from how the copy engine works. `CopyPaths` goes through the listed pairs to the end of the list, and the engine speaks of the last pair listed for a target as the one that counts. Entries are read as copy1, copy2 and so on, so the entry with the higher number wins. The neighbouring check for a target inside a file does not cover this case, because it looks only at the folders above a target and not at the target's own place.

The level of the finding needs some thought. In this report an error means that a run would fail, and a warning fails the check in strict mode. A later entry that lays platform files over a common tree is a reasonable configuration, and nothing suggests that the run stops for it. I therefore use `Level::kInfo`, which leaves the error and warning counts alone, and with them the verdict and the exit code.

The natural place for the detection is the loop that fills `files`, since the place keys are computed there anyway. I could let the later entry overwrite the map's value, but the existing errors name the first entry that stages a file, and their text would then change. Instead the value becomes a small struct, `StagedFile`, which keeps the first target and entry as today and adds `last`, the latest entry seen to stage that place. The two existing errors read `target` and `first` from it, so they print the same as before.

One finding per file would flood the report when two big trees overlap. I collect the overlaps in a map keyed by the later and the earlier entry, and each value holds a count and the first target met. Because the map is ordered by the later entry and then by the earlier one, the findings come out in a stable order that follows the numbering of the entries.

A bare count does not say much, because three replaced files mean one thing in a tree of a thousand and another in a tree of three. I therefore also count the places each entry stages a file at. When one later entry replaces every file of an earlier one, the text says so, since that is the strongest sign of a wrong copytarget. Otherwise it gives the count out of the total.

Take copy1 staging `S:\stage\lib\a.jar` and `S:\stage\lib\b.jar`, and copy2 staging `S:\stage\Lib\A.jar`. `PlaceKey` compares names as Windows does, so both spellings of a.jar have one key. Today the `emplace` for copy2 is ignored, and this function adds no finding. With the new loop, the place has `last` equal to 1 when copy2 arrives, so the pair of 2 and 1 gets a count of 1. Under the key copy2 the report then says "replaces 1 of the 2 files that copy1 stages: S:\stage\Lib\A.jar", followed by the rule that the last entry to stage a file wins.

With three entries that each stage only `S:\stage\x.cfg`, the comparison goes against the latest entry and not the first. copy2 is told that it replaces every file that copy1 stages, and copy3 that it replaces every file that copy2 stages. No finding pairs copy3 with copy1, because copy1's file is already gone by then. This is also why the closing words speak of the last entry to stage a file and do not promise that the reported entry's own file survives.

Two cases must not count as a replacement. `PlaceKey` returns an empty string for a path that does not resolve, so unrelated targets of that kind would all seem to share one place; the loop skips them after the `emplace`, which keeps the map's contents as they are now. One entry's tree can also hold two names for one place. `CheckNames` already reports such twins as an error, so a target whose `last` is already the current entry is skipped too, and it does not inflate that entry's count.

Starting `last` at 0 is safe, because copy entries are numbered from 1 and 0 can never be a real entry. This lets the first entry at a place go through the same code as later ones: it is counted, it finds no earlier entry, and it sets `last`.

The new findings are added after the errors about targets inside files and before the test of `m_packageOk`. The function returns early when the package is not sound, and an overlap between copy entries has nothing to do with the package, so it must be told in that case as well. The order of the existing errors among themselves stays the same.

A test should pin down the partial and the complete overlap with their texts, two spellings of one name, and the chain of three entries. It should also check that entries with separate targets give no such finding, that an unsound package does not suppress it, and that the exit code stays 0 in strict mode when the overlap is the only thing to tell. A tree with several replaced files should still give a single finding that names the first of them.

@@ -1,6 +1,6 @@
 // The copy trees' verdicts: each copy entry listed by the run's own engine,
-// the names below its source that Windows refuses or merges, and targets that
-// the copy pass cannot make side by side.
+// the names below its source that Windows refuses or merges, targets that the
+// copy pass cannot make side by side, and files that a later entry replaces.
 #include "PlatformCheck.h"
 
 #include <windows.h>
@@ -26,6 +26,33 @@
 // The run's walk records each pair of names for one target under this tag;
 // CheckNames reports them once already.
 constexpr std::string_view kTwinsTag = "CCopyFiles::MovedownTree::two names for one target ";
+
+// A place that the copy pass puts a file at.
+struct StagedFile {
+    std::string target; // as the first entry that stages it lists it
+    int first = 0;      // that entry's number
+    int last = 0;       // the latest entry seen to stage it; 0 before any
+};
+
+// The files of one entry that a later entry copies over.
+struct Replaced {
+    int count = 0;
+    std::string target; // the first of them, as the later entry lists it
+};
+
+// The finding's text, under the later entry's key; `staged` is how many files
+// the earlier entry stages.
+std::string ReplacedText(int earlier, int staged, const Replaced& replaced)
+{
+    std::string text = "replaces ";
+    if (replaced.count == staged)
+        text += "every file";
+    else
+        text += std::to_string(replaced.count) + " of the " + std::to_string(staged) + " files";
+    text += " that copy" + std::to_string(earlier) + " stages";
+    text += (replaced.count == 1 ? ": " : ", the first ") + replaced.target;
+    return text + "; entries are copied in their order, and the last one to stage a file wins";
+}
 
 } // namespace
 
@@ -122,13 +149,29 @@
 
 // A file staged where another entry needs a folder: the copy pass cannot
 // make both, whichever comes first. Found through each target's folders,
-// so a tree of many files costs no more than its depth per file.
+// so a tree of many files costs no more than its depth per file. On the way,
+// files that one entry stages over another's are told, once per two entries.
 void PlatformCheck::CheckTargetsInsideFiles()
 {
     const std::string root = PlaceKey(m_args.staging);
-    std::map<std::string, std::pair<std::string, int>> files; // place -> target as listed, entry
-    for (const auto& [target, number] : m_staged)
-        files.emplace(PlaceKey(target), std::make_pair(target, number));
+    std::map<std::string, StagedFile> files;          // by place
+    std::map<int, int> stagedBy;                      // entry -> how many places it stages a file at
+    std::map<std::pair<int, int>, Replaced> replaced; // by the later entry, then the earlier one
+    for (const auto& [target, number] : m_staged) {
+        const std::string place = PlaceKey(target);
+        StagedFile& file = files.emplace(place, StagedFile{target, number, 0}).first->second;
+        // A target that does not resolve has no place to share; two names of
+        // one entry for one place are reported by CheckNames.
+        if (place.empty() || file.last == number)
+            continue;
+        ++stagedBy[number];
+        if (file.last != 0) {
+            Replaced& overlap = replaced[{number, file.last}];
+            if (overlap.count++ == 0)
+                overlap.target = target;
+        }
+        file.last = number;
+    }
     std::set<std::pair<int, std::string>> reported; // one finding per entry and file
     for (const auto& [target, number] : m_staged) {
         for (const std::string& folder : FoldersAbove(PlaceKey(target), root)) {
@@ -136,10 +179,15 @@
             if (file == files.end() || !reported.emplace(number, folder).second)
                 continue;
             Add(Level::kError, "copy" + std::to_string(number),
-                "target " + target + " lies inside " + file->second.first + ", a file that copy" +
-                    std::to_string(file->second.second) + " stages: the copy pass cannot make both");
+                "target " + target + " lies inside " + file->second.target + ", a file that copy" +
+                    std::to_string(file->second.first) + " stages: the copy pass cannot make both");
         }
     }
+    // An entry may be meant to replace what an earlier one brings, and the run
+    // does not fail on it: told, but neither an error nor a warning.
+    for (const auto& [entries, overlap] : replaced)
+        Add(Level::kInfo, "copy" + std::to_string(entries.first),
+            ReplacedText(entries.second, stagedBy[entries.second], overlap));
     // The runtime is unpacked first: a file in its folder's place cannot be copied.
     if (!m_packageOk)
         return;
@@ -149,8 +197,8 @@
     for (const std::string& place : places) {
         const auto file = files.find(place);
         if (file != files.end())
-            Add(Level::kError, "copy" + std::to_string(file->second.second),
-                "target " + file->second.first + " is a file where the runtime is unpacked into " + m_place.unpackDir +
+            Add(Level::kError, "copy" + std::to_string(file->second.first),
+                "target " + file->second.target + " is a file where the runtime is unpacked into " + m_place.unpackDir +
                     ": the copy pass cannot stage it");
     }
 }
